The installment and advance calculations look up their kind of interest again at each step, and they fetch its rate table and its rate factor separately. A step that takes the table and forgets the factor still compiles, and for the reduced or increased tax kinds it would charge the plain tax rate without any warning. Steps that need the kind's entry also dereference the lookup, trusting that someone checked the kind earlier. We want each kind's table and factor to stay together, with one lookup per check or calculation. Results, refusal texts, their order and errors must stay as they are.

Both list calculations work from an InterestKind value and a RateTables value, and today they turn those two into something usable over and over. CheckListKind calls FindInterestKind to decide on a refusal and then throws the entry away. ListTable looks the kind up again to reach the table, ListRateFactor looks it up again for the factor, and FinishListPeriods looks it up once more for the state of the table. The two interest checks also call FindInterestKind themselves when they ask RefuseInterestBeginning.

For one installment calculation that makes six lookups written in this code: three inside CheckInstallmentInterest and three more in InstallmentInterest once the check has passed. The advance calculation has the same three and three. The cost in time is negligible, because the list of kinds is short. What bothers me is that each of these places has to be right on its own.

The pairing of table and factor is the part that can go wrong without a sound. MergeListPeriods takes the table as its first argument and the factor as its last, and the header gives that last parameter a default of 1. A call that passes ListTable(kind, tables) and forgets ListRateFactor(kind) therefore compiles and runs. For most kinds it would even give the right figure, since their factor is probably 1.

Reduced tax interest shows the difference. Its entry stands for half the tax rate, so with 8 % in the table each period should bear 0.04. On 10 000 zł over 365 days that is 400,00 zł. The present lines do give 0.04, because both call sites pass the factor. If a call site left it out, the rate would be 0.08 and the interest 800,00 zł, with no refusal and no exception to point at the mistake.

The second weakness is the dereference. FindInterestKind returns nullptr for kNoKind and for any value that is not a kind, yet ListTable, ListRateFactor and FinishListPeriods all dereference what it returns. This is safe only because a check ran earlier in another function. For ListTable a comment says so, "The table of a checked kind", while ListRateFactor relies on the same thing and says nothing.

I want a small class in the anonymous namespace, ListInterestKind, that performs the lookup in its constructor and keeps the entry next to the tables. Its refusal() gives the two refusals that CheckListKind gives now. Its other members offer only what the list calculations need: the oldest rate date, the refusal of too early a beginning, the merge of the entries with the kind's rates, and the totals with the table's state. The table itself is private, so a list calculation cannot take it from this class without its factor.

The merge member is the heart of it. It calls MergeListPeriods with table() and m_entry->rateFactor together, and the two calculations supply only their entries, their sign and the opening change. For the reduced kind at 8 % the merge still receives the factor 0.5 and the periods still bear 0.04, so 10 000 zł over 365 days still gives 400,00 zł. The difference is that neither calculation mentions the factor any more, so neither can drop it.

I considered taking the default away from the rateFactor parameter instead. That belongs to the header, and the benchmark and some tests call MergeListPeriods without a factor, so those calls would stop compiling. Having MergeListPeriods take a kind does not suit it either, because its tests hand it a bare table on purpose. The function can stay as it is, with the pairing done one level above it.

I also considered having the check hand its lookup over to the calculation, so that a whole run needs a single one. The public checks return only an optional refusal text, and the window calls them separately before it computes. Sharing the lookup would need a second, internal version of each check beside the public one. One lookup in the check and one in the calculation is two instead of six, and it leaves those signatures alone.

The moment at which the table is fetched matters. KindRateTable throws a TamblorError when the caller left the table out. If the constructor fetched the table, that error would come before the refusal of an unsuitable kind. It would even dereference a null entry for kNoKind. So the constructor only looks the entry up, and table() is called when a member needs it. A kind that is not chosen still gives "Wybierz rodzaj odsetek", and one whose entry has onListPages false still gives "Niespodziewany rodzaj odsetek", both before any table is touched.

The order inside the checks stays too. CheckInstallmentInterest asks for the kind's refusal, then reads the oldest rate date, and at its end asks whether interest may begin on the day after the oldest installment. CheckAdvanceInterest asks for the kind's refusal, compares the due date with the oldest rate date, and then asks about dueDate + 1. Each of these steps calls the same function as before with the same day, so the same refusal wins when several would apply.

FinishListPeriods gets simpler as a consequence. It receives the looked-up kind in place of the raw kind and the tables, sets the periods first and then takes the totals. That sequence has to hold, because the totals are summed over the result's periods. The totals member first makes them with TotalsOverPeriods and then fills in rateTable from KindRateTableState, with the same last interest day for both. A zero stillOwed for advances and the principal for installments are passed through as they are now.

The class still has a precondition: apart from refusal(), its members dereference the entry. I prefer to state that once, in the comment on the class, rather than have each member invent an answer for a kind that cannot be calculated. Both calculations return on a refusal from their check before they construct the class, and both checks ask refusal() before any other member, so the rule is met at all four points of use.

Since no figure should move, the tests that matter are those comparing whole results. I would make sure that an installment list and an advance list are each pinned for the reduced and the increased tax kind, with the rate of a period and its interest, because those are the kinds where a lost factor shows. A case with kNoKind and no tables at all, expecting the refusal and not an exception, would pin the late fetching of the table. The signatures of the public functions stay, so the window, the list page and the command line need no change.

@@ -8,26 +8,54 @@
 
 namespace {
 
-std::optional<QString> CheckListKind(InterestKind kind)
-{
-    if (kind == kNoKind)
-        return QStringLiteral("Wybierz rodzaj odsetek");
-    const InterestKindEntry* entry = FindInterestKind(kind);
-    if (!entry || !entry->onListPages)
-        return QStringLiteral("Niespodziewany rodzaj odsetek");
-    return std::nullopt;
-}
-
-// The table of a checked kind.
-const RateTable& ListTable(InterestKind kind, RateTables tables)
-{
-    return KindRateTable(*FindInterestKind(kind), tables);
-}
-
-double ListRateFactor(InterestKind kind)
-{
-    return FindInterestKind(kind)->rateFactor;
-}
+// A kind of interest as the list calculations take it, looked up once: its entry
+// beside the tables, so that its rates are never taken without their factor.
+// refusal() is asked first; the other members only when it gives none. The
+// kind's table is fetched when a member needs it, not before.
+class ListInterestKind {
+public:
+    ListInterestKind(InterestKind kind, RateTables tables)
+        : m_kind(kind), m_entry(FindInterestKind(kind)), m_tables(tables)
+    {
+    }
+
+    // The refusal of a kind that is not chosen or not offered on the list pages.
+    std::optional<QString> refusal() const
+    {
+        if (m_kind == kNoKind)
+            return QStringLiteral("Wybierz rodzaj odsetek");
+        if (!m_entry || !m_entry->onListPages)
+            return QStringLiteral("Niespodziewany rodzaj odsetek");
+        return std::nullopt;
+    }
+    // The refusal of interest that would begin before the kind's rates exist.
+    std::optional<QString> refuseBeginning(DayNumber firstInterestDay) const
+    {
+        return RefuseInterestBeginning(*m_entry, firstInterestDay);
+    }
+    // The oldest day from which the kind's table can be used.
+    DayNumber oldestRate() const { return OldestRateDate(table()); }
+    // The entries merged with the kind's rates: its table's, times its factor.
+    std::vector<RatePeriod> merge(const ListEntries& entries, int sign, std::optional<OpeningChange> opening) const
+    {
+        return MergeListPeriods(table(), entries, sign, opening, m_entry->rateFactor);
+    }
+    // The totals over the result's periods, with the state of the kind's table.
+    ResultTotals totals(const CalculationResult& result, double stillOwed, DayNumber lastInterestDay,
+                        const AppSettings& settings, const RegionalSettings& regional) const
+    {
+        ResultTotals totals = TotalsOverPeriods(result, m_kind, stillOwed, lastInterestDay, settings, regional);
+        totals.rateTable = KindRateTableState(*m_entry, m_tables, lastInterestDay);
+        return totals;
+    }
+
+private:
+    const RateTable& table() const { return KindRateTable(*m_entry, m_tables); }
+
+    InterestKind m_kind;
+    const InterestKindEntry* m_entry;   // nullptr for a value that is not a kind
+    RateTables m_tables;
+};
 
 // A running sum or balance compared with 0 as the user sees it, in whole grosze:
 // a binary remainder below half a grosz left by adding amounts counts as 0.
@@ -141,12 +169,11 @@
 // rounded by the rule of `lastInterestDay`; the totals name the state of the
 // kind's table. `stillOwed` is the principal that "DO ZAPŁATY" adds to the
 // interest (with DoZaplaty on).
-void FinishListPeriods(CalculationResult& result, InterestKind kind, DayNumber lastInterestDay, double stillOwed,
-                       RateTables tables, const AppSettings& settings, const RegionalSettings& regional)
+void FinishListPeriods(CalculationResult& result, const ListInterestKind& kind, DayNumber lastInterestDay,
+                       double stillOwed, const AppSettings& settings, const RegionalSettings& regional)
 {
     SetResultPeriods(result, std::move(result.periods), InterestFormat::Fixed, settings);
-    result.totals = TotalsOverPeriods(result, kind, stillOwed, lastInterestDay, settings, regional);
-    result.totals.rateTable = KindRateTableState(*FindInterestKind(kind), tables, lastInterestDay);
+    result.totals = kind.totals(result, stillOwed, lastInterestDay, settings, regional);
 }
 
 }  // namespace
@@ -164,9 +191,10 @@
 {
     if (entries.size() == 0)
         return QStringLiteral("Lista rat jest pusta");
-    if (auto refusal = CheckListKind(kind))
+    const ListInterestKind listKind(kind, tables);
+    if (auto refusal = listKind.refusal())
         return refusal;
-    const DayNumber oldestRate = OldestRateDate(ListTable(kind, tables));
+    const DayNumber oldestRate = listKind.oldestRate();
     if (paymentDate < oldestRate)
         return QString::fromUtf8("Data zapłaty nie może być mniejszy niż termin płatności");
     // An installment older than the table would bear interest at no rate. A
@@ -177,7 +205,7 @@
             "Termin płatności nie może być mniejszy niż najmniejsza data w tabeli stawek odsetkowych");
     // Interest begins on the day after the oldest installment.
     if (oldest)
-        return RefuseInterestBeginning(*FindInterestKind(kind), *oldest + 1);
+        return listKind.refuseBeginning(*oldest + 1);
     return std::nullopt;
 }
 
@@ -190,12 +218,12 @@
     if (result.refusal)
         return result;
 
-    result.periods =
-        MergeListPeriods(ListTable(kind, tables), entries, +1, std::nullopt, ListRateFactor(kind));
+    const ListInterestKind listKind(kind, tables);
+    result.periods = listKind.merge(entries, +1, std::nullopt);
     KeepInstallmentPeriods(result.periods, paymentDate);
 
     result.principal = entries.sum();
-    FinishListPeriods(result, kind, paymentDate, result.principal, tables, settings, regional);
+    FinishListPeriods(result, listKind, paymentDate, result.principal, settings, regional);
     return result;
 }
 
@@ -218,11 +246,12 @@
 {
     if (auto refusal = CheckAdvanceDebt(debt, entries, regional))
         return refusal;
-    if (auto refusal = CheckListKind(kind))
+    const ListInterestKind listKind(kind, tables);
+    if (auto refusal = listKind.refusal())
         return refusal;
-    if (dueDate < OldestRateDate(ListTable(kind, tables)))
+    if (dueDate < listKind.oldestRate())
         return QStringLiteral("Zbyt wczesny termin płatności");
-    return RefuseInterestBeginning(*FindInterestKind(kind), dueDate + 1);
+    return listKind.refuseBeginning(dueDate + 1);
 }
 
 CalculationResult AdvanceInterest(InterestKind kind, DayNumber dueDate, double debt, const ListEntries& entries,
@@ -237,8 +266,8 @@
     // balance from the day after its payment.
     // The records are kept in place: a long list's periods are not copied.
     std::vector<RatePeriod>& records = result.periods;
-    records = MergeListPeriods(ListTable(kind, tables), entries, -1, OpeningChange{dueDate + 1, debt},
-                               ListRateFactor(kind));
+    const ListInterestKind listKind(kind, tables);
+    records = listKind.merge(entries, -1, OpeningChange{dueDate + 1, debt});
     const size_t first = FirstAboveZero(records);
     SetEnds(records, first, dueDate);
 
@@ -260,6 +289,6 @@
     const DayNumber lastInterestDay = result.periods.empty() ? dueDate : result.periods.back().to;
     // The advances add up to the debt (CheckAdvanceDebt), so the debt is paid:
     // what is left to pay is the interest alone.
-    FinishListPeriods(result, kind, lastInterestDay, 0, tables, settings, regional);
+    FinishListPeriods(result, listKind, lastInterestDay, 0, settings, regional);
     return result;
 }
